When `produtos importar` runs with `--todos`, every field box is marked, and nothing on the command line can take one back out. Someone who wants to rewrite everything on existing items except the stock has to type the option of each other field and may easily forget one.

Please add an `--exceto` option that goes with `--todos` and takes a comma-separated list of field names, spelled like their own options, for example `--todos --exceto estoque,grupo`. Those fields are left unmarked. An unknown name or an empty list must be refused before the import starts, because a typo here would overwrite data. The help should explain the option.

In `executaImportacao` the run takes a copy of the parsed options, and when `linha.todos` is set it calls `o.marcaTodos(true)`. From that point every field box is on, whatever else was typed. The individual options only ever turn a field on, so there is no way to say "all of them but this one". On the form, a person can tick the all-fields box and then untick a single field, and the command line has no counterpart for that second step.

The need matters because the boxes decide what is rewritten on stock items that already exist. A shop that refreshes its catalogue from a workbook with outdated stock figures wants names, prices and tax codes rewritten and the stock left alone. Today that means leaving out `--todos` and listing seven options by hand. A forgotten one means a field silently keeps its old value, while giving up and using `--todos` overwrites the stock.

I considered giving each field flag a negative form, such as a `--no-` variant bound to the same boolean. That does not work with the present order of operations: `marcaTodos(true)` runs after parsing and would overwrite the false value, so the code would have to know whether each flag was given and not just its value. It would also add another spelling for every field to an already long help. One option holding a list keeps the exception in one place and reads naturally next to `--todos`.

The names accepted in the list are the ones people already know, the field options without their leading dashes. I map each name to a pointer to member of `OpcoesImportacaoProduto` in a small table, `kCampos`. The validation, the help text and the step that clears the fields all use that table, so they cannot disagree about which names exist. The price is that the names are written a second time, apart from the flag registrations, and a field added later needs an entry in both places.

The table holds the eight fields that the import consults. `OpcoesImportacaoProduto` has four more, `unidade`, `tribSimpNac`, `icmsSt` and `atacado`, which its header describes as shown on the form but not consulted. Accepting them in `--exceto` would suggest that excluding them protects something, so I prefer to refuse them with the same message as any other name outside the table. That message lists what is accepted.

Validation belongs at parsing time. If an unknown name were simply skipped in `executaImportacao`, `--todos --exceto estoqe` would rewrite the stock, which is exactly what the person tried to avoid. A `CLI::Validator` attached to the option refuses the value before any run starts, and its message quotes the offending name. I make `--exceto` depend on `--todos` through CLI11's `needs`, since without `--todos` there is nothing to take fields out of, and ignoring the option would be misleading. The program's usage errors are meant to be in Portuguese, so it still has to be checked that the missing-dependency error is translated like the others.

The list is stored as one string and split with `std::getline` on commas, with `semBrancos` trimming each piece so that a quoted `"estoque, grupo"` works. I prefer this to a vector option because a vector in CLI11 may go on consuming the arguments that follow it, whereas a single string takes exactly one value, as `--grade` does. An empty value yields no names, and I refuse it explicitly: a script that passes an unset variable would otherwise fall back to rewriting every field. A doubled comma yields an empty name, which is not in the table and is refused too. A trailing comma, as in `estoque,`, yields only `estoque` and is harmless.

Take `--todos --exceto estoque`. Under the present code `--exceto` is not an option at all, and the nearest thing the person can type, `--todos`, reaches the import with `estoque` set to true. Under the new code `marcaTodos(true)` runs first, then the loop finds `estoque` in `kCampos` and sets that member to false, so the other seven fields in the table stay true. With `--todos --exceto custo`, the validator answers that `custo` is an unknown field, because the name is `preco-custo`, and the import does not begin.

The order matters in one more case. If someone writes `--todos --estoque --exceto estoque`, the exception wins, because the members are cleared after everything else has been set. I think that is the safe reading, since the contradictory request leaves existing data untouched. A run with `--todos` alone gives an empty `exceto`, the loop has nothing to visit, and the result is the same as today.

Excluding `grupo` has a wider effect than excluding the other fields. According to the options header, that box also decides whether columns 7 and 8 are read at all, so new items are affected as well. This is already what happens when `--grupo` is left out, and I keep the same meaning. The footer therefore says that an excepted field behaves as if its option had not been given, instead of promising that only existing items are concerned.

A test should import over an existing item with `--todos --exceto estoque` and check that its description changes while its stock does not, then repeat with two names separated by a comma and a blank. It should also pin down the refusals: an unknown name, an empty value, a doubled comma and `--exceto` without `--todos`, each ending as a usage error with no row written.

@@ -1,13 +1,18 @@
 // "importadorzuv produtos importar": the button "Incia a Importação para o Sistema ZUV" of
 // FrmMigracaoPadrao on the command line, with every option of the form. A workbook import first
 // lists the fiscal check's table-free findings on produto.xlsx (standard error); --verificar
-// refuses to start when there is any.
+// refuses to start when there is any. --exceto takes fields out of --todos, as unticking boxes
+// after "Todos os Campos" does on the form.
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ComandoMigracao.h"
 #include "common/Erro.h"
+#include "fiscal/CodigosFiscais.h"
 #include "fiscal/VerificaPlanilhaFiscal.h"
 #include "migration/ConsultaNCM.h"
 #include "migration/GradeProduto.h"
@@ -21,9 +26,65 @@
   OpcoesImportacaoProduto importacao;
   std::string grade;  // a tab-separated text file instead of produto.xlsx
   bool todos = false;
+  std::string exceto;  // with todos: names of kCampos, separated by commas, left unmarked
   bool atualiza = false;
   bool verificar = false;
 };
+
+// The fields --exceto can take out of --todos, named as their own options: those the import
+// consults.
+struct CampoImportacao {
+  std::string_view nome;
+  bool OpcoesImportacaoProduto::*marca;
+};
+
+constexpr CampoImportacao kCampos[] = {
+    {"nome-produto", &OpcoesImportacaoProduto::nomeProduto},
+    {"preco-custo", &OpcoesImportacaoProduto::precoCusto},
+    {"preco-venda", &OpcoesImportacaoProduto::precoVenda},
+    {"estoque", &OpcoesImportacaoProduto::estoque},
+    {"grupo", &OpcoesImportacaoProduto::grupo},
+    {"ncm", &OpcoesImportacaoProduto::ncm},
+    {"aliq-ecf", &OpcoesImportacaoProduto::aliqEcf},
+    {"cfop-sat", &OpcoesImportacaoProduto::cfopSat},
+};
+
+const CampoImportacao* procuraCampo(std::string_view nome) {
+  for (const CampoImportacao& campo : kCampos)
+    if (campo.nome == nome) return &campo;
+  return nullptr;
+}
+
+std::string nomesDosCampos() {
+  std::string nomes;
+  for (const CampoImportacao& campo : kCampos) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += campo.nome;
+  }
+  return nomes;
+}
+
+// The names of a --exceto list, without the blanks around each.
+std::vector<std::string> separaCampos(const std::string& lista) {
+  std::vector<std::string> nomes;
+  std::stringstream texto(lista);
+  for (std::string nome; std::getline(texto, nome, ',');) nomes.emplace_back(semBrancos(nome));
+  return nomes;
+}
+
+// Refuses an empty list and a name that is not in kCampos.
+CLI::Validator listaDeCampos() {
+  return CLI::Validator(
+      [](std::string& lista) -> std::string {
+        const std::vector<std::string> nomes = separaCampos(lista);
+        if (nomes.empty()) return "informe ao menos um campo (" + nomesDosCampos() + ")";
+        for (const std::string& nome : nomes)
+          if (!procuraCampo(nome))
+            return "campo desconhecido: \"" + nome + "\" (aceitos: " + nomesDosCampos() + ")";
+        return {};
+      },
+      "");
+}
 
 constexpr const char* kDescricao =
     "Cada linha de produto.xlsx da pasta do programa (ou de "
@@ -31,11 +92,16 @@
     "tem o mesmo código de barras. Itens novos recebem todas as colunas da linha; o custo vem da coluna 4 "
     "(Preço Custo) também quando nem --preco-custo nem --preco-venda são dados. Uma linha com erro é "
     "desfeita, listada com a sua linha e a importação segue. Com --atomico também: as linhas com erro são "
-    "listadas, a importação segue e tudo é gravado de uma vez no fim (ou nada, se a gravação falhar).";
+    "listadas, a importação segue e tudo é gravado de uma vez no fim (ou nada, se a gravação falhar). "
+    "Um campo dado em --exceto fica fora de --todos, como se a sua opção não fosse dada.";
 
 Resultado executaImportacao(const OpcoesLinha& linha, ContextoExecucao& ctx) {
   OpcoesImportacaoProduto o = linha.importacao;
-  if (linha.todos) o.marcaTodos(true);
+  if (linha.todos) {
+    o.marcaTodos(true);
+    for (const std::string& nome : separaCampos(linha.exceto))
+      if (const CampoImportacao* campo = procuraCampo(nome)) o.*(campo->marca) = false;
+  }
   if (linha.grade.empty() &&
       !verificaAntesDaImportacao(ctx, ctx.pastaPrograma() + "/produto.xlsx", linha.verificar))
     return Resultado::falhou("verificação fiscal");
@@ -72,8 +138,16 @@
                          "Limpa Base de Produtos ( Nova Migração ): apaga o cadastro de produtos e tudo "
                          "que depende dele (vendas, comandas, contas) antes da primeira linha");
   importar->add_flag("--atualiza", opcoes->atualiza, "Atualiza Base de Produtos (o padrão)")->excludes(limpa);
-  importar->add_flag("--todos", opcoes->todos,
-                     "Todos os Campos para Importação: marca todos os campos abaixo");
+  auto* todos =
+      importar->add_flag("--todos", opcoes->todos,
+                         "Todos os Campos para Importação: marca todos os campos abaixo, menos os de --exceto");
+  importar
+      ->add_option("--exceto", opcoes->exceto,
+                   "Com --todos: os campos que ficam desmarcados, separados por vírgula (" +
+                       nomesDosCampos() + ")")
+      ->type_name("CAMPOS")
+      ->check(listaDeCampos())
+      ->needs(todos);
   importar->add_flag("--nome-produto", o.nomeProduto,
                      "Nome Produto: reescreve a descrição dos produtos existentes");
   importar->add_flag("--preco-custo", o.precoCusto,
